In the split-screen mode tests, the boat set-up repeats the same conversion to JSON text in the tests that set boats. The pause test spells out its pause and resume steps separately for pad 3, for the bad pad numbers and for an event without a pad. These copies have drifted apart: only pad 3 checks that the menu opens, shows the right screen, holds one pause request and closes again. Please remove the repetition, so that a test states just its boats and its pause cases, and every pause sent in that test gets the same checks. No existing check may be lost.

The fixture's setBoats takes finished JSON text, so a test that wants boats first calls boatsJson and hands the result over. No caller does anything else with that text. The nesting setBoats(boatsJson(...)) therefore says nothing about the test, and it exposes the storage format in places that only care about who is driving and for which team.

The pause test has a costlier repetition. It sends "OnPauseActionGame" in three separate passages: once with pad 3, once in a loop over 9 and -2, and once with empty parameters. The sequence is meant to be the same each time: broadcast, let the menu run, look at it, resume, let it fade out. Because it is written out three times, the passages no longer check the same things.

The pad 3 passage is thorough. It asserts that the menu is open, expects mask 8, the screen "Screens/PauseSplitScreen" and a pause request count of 1, and after twenty menu steps it asserts that the menu is closed. The loop over 9 and -2 looks only at the mask. The last passage does not even run the menu after its broadcast, and reads the mask straight away.

That last passage is the weakest. The pause before it came from pad -2 and left the mask at 255, and 255 is also the value KyPauseMenu starts with. If the mode ignored a pause event without parameters altogether, EXPECT_EQ(getInputMask(), 255) would still hold. The check is correct as a statement, but it can hardly fail for the reason it was written.

For the boats, I let setBoats take the driver types and the optional teams, with the same parameter types and the same empty default that the calls already rely on, and do the conversion inside. It can also go through gameData(), which the fixture already has for reaching "GameData". I keep boatsJson as it is, since building the text is a separate step and nothing about it needs to change. Building the KyJsonContainer member by member would also work, but it would replace a working builder without making any test shorter.

For the pauses, I use a table of cases and one loop, which is the form this test file already uses for accepted player counts and for pad assignment. Each case holds the integers the event carries and the expected mask: {3} gives 8, {9} and {-2} give 255, and an empty list gives 255. A list of integers is better than a single pad number here, because no number could stand for "no pad": -2 is itself a case, and any other sentinel would look like one more bad pad.

I also consider a fixture method that sends a pause and returns the mask. That would shorten the passages, but each caller would still have to remember the open and closed assertions, and forgetting them is exactly how the passages diverged. The sequence is needed in this one test, so a loop in the test body is enough. It also means ASSERT_TRUE and ASSERT_FALSE stop the test itself, whereas in a helper they would only leave the helper.

Take pad 9 as an example. Today the test broadcasts 9, runs the menu once, expects 255, resumes and runs twenty steps, without asking whether the menu opened or closed. In the loop, 9 still expects 255, but the menu must also be open, show "Screens/PauseSplitScreen" and hold exactly one pause request, and it must be closed before -2 is sent.

For the event without a pad, the present lines broadcast empty KyParams and compare 255 with 255, whether or not anything happened. In the loop, the empty list adds no integer, so the broadcast still carries empty parameters, but one menu step follows and isOpen() must be true before the mask is read. The previous case has just been asserted closed, so an open menu can only come from this event. KyPauseMenu receives the mask as an argument of pause, so the 255 then belongs to this pause as well.

The timing should hold for all four cases. KyPauseMenu opens on the tick after pause, so one step is enough to open it, and its background fades over 0.3 s of real time. Twenty steps of 0.1 s leave ample room, and the pad 3 passage already relies on the same number. The closed assertion matters between cases too, because a pause sent while the menu is open is ignored, and a later case would then be inspecting the earlier pause.

One small difference is that the last pause is now resumed as well, so mode->exit() runs with the menu closed instead of with a pause that was just requested. No check covers that situation today, so none is lost. The order of the cases stays the same: 3, 9, -2, then no pad.

A failure inside a loop has to say which case it belongs to. The present loop appends the pad to the mask message, which would not help the other assertions. A SCOPED_TRACE with the printed integers labels them all, and googletest's PrintToString handles a vector, including the empty one. The tests are the whole subject here, so what has to be confirmed is that all of them still pass, with the four pause cases meeting the full set of checks.

@@ -64,7 +64,11 @@
         mode.reset();
         KyGameConfig::current() = saved;
     }
-    void setBoats(const std::string& json) { storage->getGameData()["GameData"]["Boats"] = parse(json.c_str()); }
+    // Replaces the whole boat list: one boat for each driver type, with the teams matched by index
+    // as in boatsJson.
+    void setBoats(const std::vector<const char*>& types, const std::vector<int>& teams = {}) {
+        gameData()["Boats"] = parse(boatsJson(types, teams).c_str());
+    }
     // Names run from "Opp1" in order, which the table checks rely on.
     void addOpponents(int n) {
         for (int i = 0; i < n; ++i) KyGameConfig::current().opponents.push_back({"Opp" + std::to_string(i + 1), 1});
@@ -95,7 +99,7 @@
                  {{"Human", "Human", "Human", "Human", "Human", "Human", "Human"}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types.size());
-        setBoats(boatsJson(c.types));
+        setBoats(c.types);
         // Each case gets a mode of its own, so nothing carries over from the one before, and exit
         // is called only after an enter that succeeded.
         KySplitScreenGameMode m;
@@ -113,7 +117,7 @@
 TEST_F(SplitScreenGameModeTest, WithoutAChampionshipNameTheEventIsResetAndRefused) {
     KyGameConfig::current().champName.clear();
     KyGameConfig::current().projectAsset = "Games/Sample_Race";
-    setBoats(boatsJson({"Human", "Human"}));
+    setBoats({"Human", "Human"});
     EXPECT_FALSE(mode->enter());
     // The refusal also wipes the stored game data, boats included, and clears the project name, so
     // no half-prepared event stays behind.
@@ -123,7 +127,7 @@
 
 TEST_F(SplitScreenGameModeTest, OpponentsStartInFrontAndARematchTurnsEachBlockRound) {
     addOpponents(2);
-    setBoats(boatsJson({"Human", "Human", "Human"}));
+    setBoats({"Human", "Human", "Human"});
     ASSERT_TRUE(mode->enter());
     KyJsonContainer& grid = gameData()["StartingGrid"];
     // Two opponents take positions 0 and 1, and the three players follow with 2 to 4.
@@ -152,7 +156,7 @@
     addOpponents(2);
     // The players stand two against one, so the first AI joins team 1. That makes it two each, and
     // the tie sends the second AI to team 1 as well.
-    setBoats(boatsJson({"Human", "Human", "Human"}, {0, 0, 1}));
+    setBoats({"Human", "Human", "Human"}, {0, 0, 1});
     ASSERT_TRUE(mode->enter());
     const KyJsonContainer& table = storage->getGameData()["ChampTable"];
     ASSERT_EQ(table.size(), 5);
@@ -175,7 +179,7 @@
     // checked before shifting, because a 32-bit shift by -1, 32 or 1000 is undefined.
     for (int pad : {-1, 8, 31, 32, 1000}) EXPECT_EQ(KySplitScreenGameMode::pauseInputMask(pad), 255) << pad;
 
-    setBoats(boatsJson({"Human", "Human"}));
+    setBoats({"Human", "Human"});
     ASSERT_TRUE(mode->enter());
     // The menu fades in and out on the real step.
     ticks->setFixedStep(0.1f);
@@ -186,38 +190,39 @@
         // not by this argument.
         for (int i = 0; i < n; ++i) mode->getPauseMenu()->tick(0.0f);
     };
-    KyParams fromPad3;
-    // The pad that asked for the pause travels as the event's first integer.
-    fromPad3.addInt(3);
-    events->broadcast("OnPauseActionGame", fromPad3);
-    runMenu(1);
-    ASSERT_TRUE(mode->getPauseMenu()->isOpen());
-    EXPECT_EQ(mode->getPauseMenu()->getInputMask(), 8);
-    EXPECT_EQ(mode->getPauseMenu()->getCurrentScreen(), "Screens/PauseSplitScreen");
-    EXPECT_EQ(ticks->getPauseRequestCount(), 1);
-    events->broadcast("OnResumeActionGame", KyParams());
-    // Twenty steps of 0.1 s give the menu 2 s to fade out; it must be fully closed before the next
-    // pause is sent.
-    runMenu(20);
-    ASSERT_FALSE(mode->getPauseMenu()->isOpen());
-    // The same fallback holds when a bad pad number arrives through the event.
-    for (int pad : {9, -2}) {
-        KyParams p;
-        p.addInt(pad);
-        events->broadcast("OnPauseActionGame", p);
+    // The pad that asked for the pause travels as the event's first integer. The same fallback
+    // holds when a bad pad number arrives through the event, and a pause event that names no pad
+    // (no integers at all) is open to all of them too.
+    const struct {
+        std::vector<int> ints;
+        int mask;
+    } cases[] = {{{3}, 8},
+                 {{9}, 255},
+                 {{-2}, 255},
+                 {{}, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ints));
+        KyParams params;
+        for (int value : c.ints) params.addInt(value);
+        events->broadcast("OnPauseActionGame", params);
         runMenu(1);
-        EXPECT_EQ(mode->getPauseMenu()->getInputMask(), 255) << pad;
+        // The menu was closed before this event, so an open one shows that the mask read below
+        // belongs to this pause and is not left over from the one before.
+        ASSERT_TRUE(mode->getPauseMenu()->isOpen());
+        EXPECT_EQ(mode->getPauseMenu()->getInputMask(), c.mask);
+        EXPECT_EQ(mode->getPauseMenu()->getCurrentScreen(), "Screens/PauseSplitScreen");
+        EXPECT_EQ(ticks->getPauseRequestCount(), 1);
         events->broadcast("OnResumeActionGame", KyParams());
+        // Twenty steps of 0.1 s give the menu 2 s to fade out; it must be fully closed before the
+        // next pause is sent.
         runMenu(20);
-    }
-    // A pause event that names no pad is open to all of them too.
-    events->broadcast("OnPauseActionGame", KyParams());
-    EXPECT_EQ(mode->getPauseMenu()->getInputMask(), 255);
+        ASSERT_FALSE(mode->getPauseMenu()->isOpen());
+    }
     mode->exit();
 }
 
 TEST_F(SplitScreenGameModeTest, AChampionshipWithNoEventGoesBackToTheFrontEnd) {
-    setBoats(boatsJson({"Human", "Human"}));
+    setBoats({"Human", "Human"});
     ASSERT_TRUE(mode->enter());
     std::string next;
     // The limit of 50 ticks makes a mode that never leaves fail the check below instead of hanging
